The tests for cutting a mesh down to named objects leave parts of the promised behaviour open. The sample mesh has a single normal that every corner shares, so a wrong renumbering of normals would go unnoticed. After a failed selection only the number of triangles, or of objects, is compared, although the whole mesh must be unchanged. Please cover normals that differ between triangles, corners without a normal, a mesh whose optional arrays are empty, and an object name given for a mesh that has blocks. Failed selections should be checked against the complete mesh.

The contract of select_objects has three parts that matter here. It keeps the objects of the named groups, where a group is a block when the mesh has blocks and an object otherwise. It keeps only the positions, UVs and normals that the remaining triangles use, renumbered in order of first use. When it throws, it leaves the mesh unchanged. The tests should be able to fail when any of these parts breaks, and at present some of them cannot.

The first gap lies in the sample mesh. blocks_mesh pushes one normal, (0, 0, 1), and its triangle loop gives every corner the normal index 0. Whatever is selected, the correct result is again one normal with every index 0. An implementation that forgot about normals would produce exactly the same mesh, so no check on this fixture could tell the two apart.

The second gap is in the failure cases. After the selection of "Body" and "Legs" throws, the test compares copy.triangles.size() with before.triangles.size(), which is 4 against 4. After the selection of "Nothing" throws, it checks that copy.objects.size() is 5. A failed call that had already renumbered positions, or rewritten the object index of a triangle, would pass both checks as long as these two lengths stayed the same.

For the normals I want blocks_mesh to take an optional argument, own_normals, which is false by default. A plain blocks_mesh() call then builds the same mesh as before, and the checks written against it keep their meaning. I considered a second mesh builder, but it would repeat the objects, blocks and corner table just to vary one index. Changing the fixture for everyone is also possible, but then the simple case of one shared normal would no longer be tested.

The assignment of normals has to be chosen with care. If triangle t used normal t, then "Eyes" would keep normals 1 and 3, and both the order of first use and the old order would number them 0 and 1. The test could not see which rule is applied. I therefore give triangle t the normal 3 - t, so that first use runs against the old order.

With that choice, selecting "Eyes" keeps triangles 1 and 3, which use the old normals 2 and 0. The correct result has two normals: (1, 0, 0) comes first because triangle 1 uses it first, and (0, 0, 1) comes second. If the kept normals stayed in their old order, normals[0] would be (0, 0, 1), and the check on its x would fail. If normals were not cut at all, the size would be 4 instead of 2.

The last corner of each triangle gets -1 in this variant. According to the mesh header, -1 means that the corner has no normal, and such a value must pass through the renumbering as it is. An implementation that used it as an index would read outside the array, so it is worth having in the same fixture. The test expects corners 0 and 1 of both kept triangles to carry the new number and corner 2 to stay -1.

For the failure cases I need a comparison of complete meshes. Mesh is a plain struct without a comparison operator, and this work belongs to the tests, so I do not want to add one to the shared header. mesh_hash is available through mesh_load.h, but it excludes the match names, and a mismatch would only print two large numbers. A small helper, mesh_text, that writes every array into one text with a line per array covers all twelve members of Mesh. When two texts differ, the line that differs begins with the name of the array.

The text form prints floating-point values with the default precision of the stream, which is six significant digits. That would be too coarse for arbitrary meshes, because two nearly equal values could print alike. The fixture only contains small whole numbers and quarters, which print exactly, so the comparison is exact for these tests. I say this in the comment on the helper, so that nobody later uses it for finer values without thinking.

In the failing selections I also make the starting mesh richer. It uses the variant with a normal per triangle and gets match_names, so the comparison covers data in every array. When the test adds the object "Empty", match_names needs a fifth entry as well, because the array must be empty or have one entry per object. Otherwise the test would pass a mesh that breaks the rules of the header. The text taken just before the second call is what the mesh must still equal afterwards. The two existing length checks stay, since they state the simple expectation directly.

The next case is a mesh whose optional arrays are empty. The header allows triangle_materials, match_names, polygroups and corner_colors to be empty, and a file without UVs or normals is quite ordinary. Cutting such arrays must leave them empty instead of filling them or reading from them. I clear them, set every uv and normal index to -1 and select "Body". The result is triangles 0 and 2 with positions 0 to 4 in their old order, and blocks and object_blocks reduced to the one block. This result is small enough to write out completely as text, so the test pins every array at once.

The last case concerns names. The header says that the groups are the blocks when the mesh has any. "Head" is an object of the block "Body", so on the fixture with blocks it is not a group name, and the call must fail. I expect the message that the existing case with "Legs" already shows, with the name exchanged: the file has no object named "Head". This is a mistake that a client can easily make, and a silent fallback to object names would contradict the header. The mesh is compared before and after here too.

I leave out some inputs on purpose. I do not pin what happens when the same name is given twice, or when an object without triangles is selected together with one that has some. The header does not spell out either of them, and a test should not turn an accident of the present implementation into a promise.

The only new include is sstream, for the stream in the helper. Nothing outside the tests has to change, and no caller of select_objects notices anything. I build the expectations from the header's contract and from the values of the fixture, so they should hold for the program as it stands, but the tests still have to be run to confirm this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -108,12 +109,64 @@
         EXPECT_TRUE(is_mesh_file_type(type));
 }
 
+// Writes every array of a mesh into one text, a line per array, so that two meshes can be
+// compared whole and a failure shows the array that differs. The numbers have six significant
+// digits, which is exact for the small values of these tests.
+std::string mesh_text(const Mesh& mesh) {
+    std::ostringstream out;
+    const auto names = [&out](const char* label, const std::vector<std::string>& list) {
+        out << label;
+        for (const std::string& name : list) out << " \"" << name << "\"";
+        out << "\n";
+    };
+    const auto numbers = [&out](const char* label, const std::vector<uint32_t>& list) {
+        out << label;
+        for (const uint32_t number : list) out << " " << number;
+        out << "\n";
+    };
+    const auto vectors = [&out](const char* label, const std::vector<Vec3f>& list) {
+        out << label;
+        for (const Vec3f& v : list) out << " (" << v.x << " " << v.y << " " << v.z << ")";
+        out << "\n";
+    };
+    vectors("positions", mesh.positions);
+    out << "uvs";
+    for (const Vec2d& uv : mesh.uvs) out << " (" << uv.u << " " << uv.v << ")";
+    out << "\n";
+    vectors("normals", mesh.normals);
+    // A triangle is its object and then position/uv/normal of each corner.
+    out << "triangles";
+    for (const Triangle& tri : mesh.triangles) {
+        out << " [" << tri.object << ":";
+        for (const Corner& corner : tri.corners)
+            out << " " << corner.position << "/" << corner.uv << "/" << corner.normal;
+        out << "]";
+    }
+    out << "\n";
+    names("objects", mesh.objects);
+    names("materials", mesh.materials);
+    numbers("triangle_materials", mesh.triangle_materials);
+    names("blocks", mesh.blocks);
+    numbers("object_blocks", mesh.object_blocks);
+    names("match_names", mesh.match_names);
+    numbers("polygroups", mesh.polygroups);
+    vectors("corner_colors", mesh.corner_colors);
+    return out.str();
+}
+
 // Body (objects Head, Torso) and Eyes (objects EyeL, EyeR), one triangle each, with UVs on some.
-Mesh blocks_mesh() {
+// All corners share one normal. With `own_normals` there are four: triangle t uses normal 3 - t,
+// and its last corner has none.
+Mesh blocks_mesh(bool own_normals = false) {
     Mesh mesh;
     for (int i = 0; i < 8; ++i) mesh.positions.push_back({static_cast<float>(i), 0, 0});
     for (int i = 0; i < 4; ++i) mesh.uvs.push_back({i * 0.25, 0});
     mesh.normals.push_back({0, 0, 1});
+    if (own_normals) {
+        mesh.normals.push_back({0, 1, 0});
+        mesh.normals.push_back({1, 0, 0});
+        mesh.normals.push_back({0, 0, -1});
+    }
     mesh.objects = {"Head", "EyeL", "Torso", "EyeR"};
     mesh.blocks = {"Body", "Eyes"};
     mesh.object_blocks = {0, 1, 0, 1};
@@ -122,7 +175,10 @@
     for (uint32_t t = 0; t < 4; ++t) {
         Triangle tri;
         tri.object = t;
-        for (int k = 0; k < 3; ++k) tri.corners[k] = {corners[t][k], t == 3 ? 3 : -1, 0};
+        for (int k = 0; k < 3; ++k) {
+            const int normal = !own_normals ? 0 : k == 2 ? -1 : 3 - static_cast<int>(t);
+            tri.corners[k] = {corners[t][k], t == 3 ? 3 : -1, normal};
+        }
         mesh.triangles.push_back(tri);
         mesh.triangle_materials.push_back(t % 2);
         mesh.polygroups.push_back(10 + t);
@@ -157,6 +213,62 @@
     EXPECT_EQ(mesh.materials.size(), 2u);
 }
 
+// Triangles 1 and 3 use the old normals 2 and 0. Numbered by first use they become 0 and 1, which
+// is not the order they had in the whole mesh.
+TEST(SelectObjects, RenumbersNormalsInOrderOfFirstUse) {
+    Mesh mesh = blocks_mesh(true);
+    select_objects(mesh, {"Eyes"});
+    ASSERT_EQ(mesh.normals.size(), 2u);
+    EXPECT_FLOAT_EQ(mesh.normals[0].x, 1);
+    EXPECT_FLOAT_EQ(mesh.normals[1].z, 1);
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(mesh.triangles[t].corners[0].normal, t);
+        EXPECT_EQ(mesh.triangles[t].corners[1].normal, t);
+        EXPECT_EQ(mesh.triangles[t].corners[2].normal, -1);
+    }
+}
+
+// An optional array that is empty stays empty. Head and Torso keep positions 0 to 4.
+TEST(SelectObjects, EmptyOptionalArraysStayEmpty) {
+    Mesh mesh = blocks_mesh();
+    mesh.uvs.clear();
+    mesh.normals.clear();
+    for (Triangle& tri : mesh.triangles)
+        for (Corner& corner : tri.corners) corner.uv = corner.normal = -1;
+    mesh.materials.clear();
+    mesh.triangle_materials.clear();
+    mesh.polygroups.clear();
+    mesh.corner_colors.clear();
+    select_objects(mesh, {"Body"});
+    EXPECT_EQ(mesh_text(mesh),
+              "positions (0 0 0) (1 0 0) (2 0 0) (3 0 0) (4 0 0)\n"
+              "uvs\n"
+              "normals\n"
+              "triangles [0: 0/-1/-1 1/-1/-1 2/-1/-1] [1: 2/-1/-1 3/-1/-1 4/-1/-1]\n"
+              "objects \"Head\" \"Torso\"\n"
+              "materials\n"
+              "triangle_materials\n"
+              "blocks \"Body\"\n"
+              "object_blocks 0 0\n"
+              "match_names\n"
+              "polygroups\n"
+              "corner_colors\n");
+}
+
+// Head is an object of the block Body. As the mesh has blocks, only their names count.
+TEST(SelectObjects, AnObjectNameIsNotFoundInAMeshWithBlocks) {
+    Mesh mesh = blocks_mesh();
+    const std::string before = mesh_text(mesh);
+    try {
+        select_objects(mesh, {"Head"});
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "the file has no object named \"Head\"");
+    }
+    EXPECT_EQ(mesh_text(mesh), before);
+}
+
 TEST(SelectObjects, ByObjectNameWithoutBlocksAndFailuresLeaveTheMeshAlone) {
     Mesh mesh = blocks_mesh();
     mesh.blocks.clear();
@@ -170,7 +282,9 @@
     EXPECT_EQ(mesh.match_names, (std::vector<std::string>{"h", "t"}));
     EXPECT_EQ(mesh.positions.size(), 5u);
 
-    const Mesh before = blocks_mesh();
+    // Every array has content here, so the comparisons below cover all of them.
+    Mesh before = blocks_mesh(true);
+    before.match_names = {"h", "l", "t", "r"};
     Mesh copy = before;
     try {
         // "Body" exists and "Legs" does not. All names must be found before anything is cut, or
@@ -181,11 +295,14 @@
         EXPECT_STREQ(e.what(), "the file has no object named \"Legs\"");
     }
     EXPECT_EQ(copy.triangles.size(), before.triangles.size());
+    EXPECT_EQ(mesh_text(copy), mesh_text(before));
     // Adds an object without triangles in a block of its own. The name is found this time, so the
     // call fails at the later step, and the 5 objects must still be there afterwards.
     copy.objects.push_back("Empty");
+    copy.match_names.push_back("e");
     copy.blocks.push_back("Nothing");
     copy.object_blocks.push_back(2);
+    const std::string with_empty = mesh_text(copy);
     try {
         select_objects(copy, {"Nothing"});
         ADD_FAILURE();
@@ -193,6 +310,7 @@
         EXPECT_STREQ(e.what(), "the named objects have no triangles");
     }
     EXPECT_EQ(copy.objects.size(), 5u);
+    EXPECT_EQ(mesh_text(copy), with_empty);
 }
 
 }  // namespace
